In the SQLite driver, each error path that abandons a prepared statement has to finalize it by hand. The same cleanup is repeated before the throws in statement preparation, execution and cursor opening. An exception that none of these paths expects, such as a failed allocation while a returned row is copied or a cursor is built, skips the cleanup and leaves the statement open, possibly partway through its run. Prepared statements should be released on every way out, without repeated cleanup code. Results, error messages and the moment a cursor lets go of its lock must stay as they are.

The driver passes a prepared statement around as a bare `sqlite3_stmt*`. `Prepare` creates it, `Execute` runs it to the end, and `OpenCursor` hands it to a `TSqliteCursor`, whose destructor calls `sqlite3_finalize`. Between those points nothing owns the statement in a way the compiler enforces, so each function has to remember to finalize before it leaves.

The cost shows in the error paths. `Prepare` finalizes by hand in three branches: when text follows the first statement, when the parameter count is wrong, and when a bind fails. `Execute` does it twice, once for a failed step and once on success. `OpenCursor` does it when the statement has no columns. In two of these places the error text is first copied into a local `msg`, because the message has to be read before the finalize call. That is a small ordering rule which every new branch would have to repeat correctly.

The repetition also covers only the exits somebody thought of. In `Execute`, `ReadRow` copies text and blob values into strings, so it can throw `std::bad_alloc` while the statement sits on a row. That exception leaves the function past both finalize calls. In `Prepare`, the date-time case builds a string through `DateTimeToIso`, and a failure there has the same effect. In `OpenCursor`, the cursor's constructor resizes `columns_` and assigns names. If one of those throws, the destructor of `TSqliteCursor` never runs, because the object was never fully constructed, and the statement is lost.

A lost statement is worse than a little leaked memory. One that has been stepped to a row and never reset is still active, and SQLite keeps the locks of an active statement. The comment in `Step` shows how much the driver cares about this, since it resets at the end precisely to release the read lock. A leaked, half-run statement works against that.

The natural remedy is to give the statement an owner. I add `TStatement`, a `std::unique_ptr<sqlite3_stmt, TFinalizeStatement>` whose deleter calls `sqlite3_finalize`. `Prepare` returns it, `Execute` keeps it as a local, and the cursor holds it as a member. The alternative that the present code suggests is a try/catch around each risky stretch that finalizes and rethrows, but that would add more copies of the very code I want to remove. A full statement class with bind and step methods would also work, yet it would wrap calls that are perfectly readable as they are.

`ReadRow` keeps its `sqlite3_stmt*` parameter. It only reads the current row and never takes ownership, so a raw pointer says the right thing there, and callers pass `stmt.get()`. The same holds for the SQLite calls themselves.

In `Prepare`, SQLite needs the address of a raw pointer to write to, so a short-lived `raw` remains. `sqlite3_prepare_v2` leaves that pointer null when it fails, so the first throw has nothing to release. Right after that check, `raw` moves into a `TStatement`, before any other branch can throw. Empty SQL still yields a null statement with `SQLITE_OK`. The comparison with `nullptr` works on the smart pointer, and a `unique_ptr` does not call its deleter for null.

The order of message and cleanup deserves care, because finalizing can change what `sqlite3_errmsg` reports. With an owning local, the operand of `throw` is evaluated completely before stack unwinding destroys the local. `ErrorText(db_)` returns a `std::string`, so the message is already copied when the statement is finalized. In the bind failure, the temporary from `ErrorText(db_)` lives until the end of the full expression, so its `c_str()` is valid throughout the `Format` call. Both `msg` locals can therefore go without altering the text.

`Execute` has one ordering difference on success. Today it finalizes and then reads `sqlite3_changes64(db_)`, whereas afterwards the count is read first and the statement is finalized as the function returns. The loop only gets that far once `sqlite3_step` has returned `SQLITE_DONE`. By then the statement has completed and SQLite has recorded its count, so finalizing it does not affect the number. The caller gets the same value.

Handing over to the cursor is safe at each point. `std::make_unique` receives the statement by rvalue reference, so if allocating the cursor fails, the local in `OpenCursor` still owns it. Once the constructor has initialized `stmt_`, a throw from the constructor body destroys that member and finalizes the statement. The handwritten destructor becomes unnecessary, and the implicit one still overrides the virtual destructor of `TDriverCursor`. The finalize now happens while members are destroyed rather than before, but no other member refers to the statement.

`Step` keeps its explicit `sqlite3_reset` calls. They are not cleanup duplication: a cursor may live long after its last row, and resetting is what frees the lock at that moment instead of when the cursor goes. The error branch in `Step` also keeps its `msg`, because there the reset really does run before the throw. Only the way the pointer is obtained changes in that function.

Take `insert into t values (?1)` run with two parameters. Today `expected` is 1 and `params.size()` is 2, so `Prepare` finalizes and throws "the statement takes 1 parameters, 2 were given". Under the new code the comparison and message are identical, and the statement is finalized as the exception leaves `Prepare`. Similarly, `select 1; select 2` stops the tail scan at the second `select` and still raises "only one statement may be run at a time".

Now take an `insert ... returning` of a large blob where copying the value runs out of memory. Today `rc` is `SQLITE_ROW`, `ReadRow` throws, and the statement stays active on that row with nobody left holding its pointer. Under the new code the same exception reaches the caller, but `stmt` is destroyed on the way and SQLite ends the statement. That is the only difference anyone could observe, and it appears only in a case that leaks today.

The binding calls keep their values and their lifetime flags: `SQLITE_STATIC` for text and blobs taken from the parameters, `SQLITE_TRANSIENT` for the ISO text that dies at the end of its case. I leave those alone on purpose, since who owns the bound bytes is a separate question from who owns the statement.

The interface in `driver.h` does not change, so the data layer above sees the same cursors, counts and `EDatabaseError` texts. A test should pin three messages raised after a successful prepare that need no fault injection: trailing statement, wrong parameter count, and a statement without columns given to `OpenCursor`. It should also check that `Execute` reports the right number of changed rows for a multi-row update, because that return now precedes the finalize. Such a test can also raise those errors repeatedly and then write from a second connection, which must succeed, though a statement that was never stepped holds no lock, so this does not show that it was finalized. The out-of-memory path is hard to force without a custom allocator, so there I rely on the ownership being plain in the types.

@@ -63,6 +63,12 @@
   }
   return u.empty() ? TFieldType::ftUnknown : TFieldType::ftString;
 }
+
+// A prepared statement, finalized when its owner lets go of it, by an exception too.
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
 
 // Copies the current row of stmt into row.
 void ReadRow(sqlite3_stmt* stmt, std::vector<TDbValue>& row) {
@@ -108,19 +114,18 @@
 
 class TSqliteCursor final : public TDriverCursor {
  public:
-  TSqliteCursor(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {
-    int n = sqlite3_column_count(stmt_);
+  TSqliteCursor(sqlite3* db, TStatement stmt) : db_(db), stmt_(std::move(stmt)) {
+    int n = sqlite3_column_count(stmt_.get());
     columns_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       TDriverColumn& c = columns_[static_cast<size_t>(i)];
-      const char* name = sqlite3_column_name(stmt_, i);
+      const char* name = sqlite3_column_name(stmt_.get(), i);
       c.Name = name != nullptr ? name : "";
-      const char* decl = sqlite3_column_decltype(stmt_, i);
+      const char* decl = sqlite3_column_decltype(stmt_.get(), i);
       if (decl != nullptr) c.Type = TypeFromDecl(decl, c.Size);
-      if (const char* o = sqlite3_column_origin_name(stmt_, i)) c.OriginColumn = o;
-    }
-  }
-  ~TSqliteCursor() override { sqlite3_finalize(stmt_); }
+      if (const char* o = sqlite3_column_origin_name(stmt_.get(), i)) c.OriginColumn = o;
+    }
+  }
 
   int ColumnCount() const override { return static_cast<int>(columns_.size()); }
   const TDriverColumn& Column(int index) const override {
@@ -171,20 +176,20 @@
   // lets go of its lock at once).
   bool Step(std::vector<TDbValue>& row) {
     if (done_) return false;
-    int rc = sqlite3_step(stmt_);
+    int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_DONE) {
       done_ = true;
-      sqlite3_reset(stmt_);  // releases the read lock at once
+      sqlite3_reset(stmt_.get());  // releases the read lock at once
       SettleTypes();
       return false;
     }
     if (rc != SQLITE_ROW) {
       done_ = true;
       std::string msg = ErrorText(db_);
-      sqlite3_reset(stmt_);
+      sqlite3_reset(stmt_.get());
       throw EDatabaseError(msg);
     }
-    ReadRow(stmt_, row);
+    ReadRow(stmt_.get(), row);
     size_t n = columns_.size();
     if (!typed_) {
       // Columns without a declared type take the type of the first row's value.
@@ -218,7 +223,7 @@
   }
 
   sqlite3* db_;
-  sqlite3_stmt* stmt_;
+  TStatement stmt_;
   std::vector<TDriverColumn> columns_;
   bool done_ = false;
   bool typed_ = false;
@@ -239,30 +244,24 @@
 
   std::unique_ptr<TDriverCursor> OpenCursor(std::string_view sql,
                                             std::span<const TDbValue> params) override {
-    sqlite3_stmt* stmt = Prepare(sql, params);
-    if (sqlite3_column_count(stmt) == 0) {
-      sqlite3_finalize(stmt);
+    TStatement stmt = Prepare(sql, params);
+    if (sqlite3_column_count(stmt.get()) == 0) {
       throw EDatabaseError(N_("the statement returns no rows"));
     }
-    return std::make_unique<TSqliteCursor>(db_, stmt);
+    return std::make_unique<TSqliteCursor>(db_, std::move(stmt));
   }
 
   long long Execute(std::string_view sql, std::span<const TDbValue> params,
                     std::vector<TDbValue>* returned) override {
-    sqlite3_stmt* stmt = Prepare(sql, params);
+    TStatement stmt = Prepare(sql, params);
     if (returned != nullptr) returned->clear();
     int rc;
     bool first = true;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      if (first && returned != nullptr) ReadRow(stmt, *returned);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      if (first && returned != nullptr) ReadRow(stmt.get(), *returned);
       first = false;
     }
-    if (rc != SQLITE_DONE) {
-      std::string msg = ErrorText(db_);
-      sqlite3_finalize(stmt);
-      throw EDatabaseError(msg);
-    }
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw EDatabaseError(ErrorText(db_));
     return sqlite3_changes64(db_);
   }
 
@@ -339,13 +338,15 @@
     }
   }
 
-  sqlite3_stmt* Prepare(std::string_view sql, std::span<const TDbValue> params) {
-    sqlite3_stmt* stmt = nullptr;
+  // The one statement in sql, with params bound to its placeholders; never null.
+  TStatement Prepare(std::string_view sql, std::span<const TDbValue> params) {
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
         SQLITE_OK) {
       throw EDatabaseError(ErrorText(db_));
     }
+    TStatement stmt(raw);
     if (stmt == nullptr) throw EDatabaseError(N_("the statement is empty"));
     // One statement per call: text after it would silently not run.
     while (tail != nullptr && tail < sql.data() + sql.size() &&
@@ -353,12 +354,10 @@
       ++tail;
     }
     if (tail != nullptr && tail < sql.data() + sql.size()) {
-      sqlite3_finalize(stmt);
       throw EDatabaseError(N_("only one statement may be run at a time"));
     }
-    int expected = sqlite3_bind_parameter_count(stmt);
+    int expected = sqlite3_bind_parameter_count(stmt.get());
     if (expected != static_cast<int>(params.size())) {
-      sqlite3_finalize(stmt);
       throw EDatabaseError(
           Format(N_("the statement takes %d parameters, %zu were given"), expected, params.size()));
     }
@@ -368,32 +367,31 @@
       int rc = SQLITE_OK;
       switch (p.Kind) {
         case TValueKind::vkNull:
-          rc = sqlite3_bind_null(stmt, idx);
+          rc = sqlite3_bind_null(stmt.get(), idx);
           break;
         case TValueKind::vkInteger:
-          rc = sqlite3_bind_int64(stmt, idx, p.Int);
+          rc = sqlite3_bind_int64(stmt.get(), idx, p.Int);
           break;
         case TValueKind::vkFloat:
-          rc = sqlite3_bind_double(stmt, idx, p.Float);
+          rc = sqlite3_bind_double(stmt.get(), idx, p.Float);
           break;
         case TValueKind::vkText:
-          rc = sqlite3_bind_text64(stmt, idx, p.Bytes.data(), p.Bytes.size(), SQLITE_STATIC,
+          rc = sqlite3_bind_text64(stmt.get(), idx, p.Bytes.data(), p.Bytes.size(), SQLITE_STATIC,
                                    SQLITE_UTF8);
           break;
         case TValueKind::vkBlob:
-          rc = sqlite3_bind_blob64(stmt, idx, p.Bytes.data(), p.Bytes.size(), SQLITE_STATIC);
+          rc = sqlite3_bind_blob64(stmt.get(), idx, p.Bytes.data(), p.Bytes.size(), SQLITE_STATIC);
           break;
         case TValueKind::vkDateTime: {
           std::string iso = DateTimeToIso(p.Float);
-          rc =
-              sqlite3_bind_text64(stmt, idx, iso.data(), iso.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+          rc = sqlite3_bind_text64(stmt.get(), idx, iso.data(), iso.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
           break;
         }
       }
       if (rc != SQLITE_OK) {
-        std::string msg = ErrorText(db_);
-        sqlite3_finalize(stmt);
-        throw EDatabaseError(Format(N_("cannot bind parameter %d: %s"), idx, msg.c_str()));
+        throw EDatabaseError(
+            Format(N_("cannot bind parameter %d: %s"), idx, ErrorText(db_).c_str()));
       }
     }
     return stmt;
